The shipped sound tests compare a recipe's declared length with its rendered length for effects only, and skip music loops. Nothing checks that a loop is as long as the synthesizer says before rendering, or that a clip's frame count matches its samples. The silent output relies on that length alone, so a mismatch would go unnoticed. Please cover loops too, check that a sound with no set length reports none ahead, and make the length tests fail if they find nothing to compare. Recipes should be visited in a stable order, identified by name on failure.

The length test, AnEffectsLengthIsWhereItDiesAway, reads each recipe and moves on when it has no "seconds" or when "loop" is true. For the rest it erases "seconds", renders the sound freely and compares the frame count with synth::fixedFrames. That is the right question for an effect, because it asks whether the given length is where the sound dies away. A loop is skipped for a good reason: it has no natural end to compare with.

The skip leaves a different question unasked, though. synth::fixedFrames promises the number of frames that render gives when a recipe sets its length, and a loop is one of those recipes. The clip header says that the headless backend starts voices from that length without waiting for samples. If the two numbers disagreed for a loop, the silent output and an audible one would place its end at different points, and the effect-only comparison would not notice.

The clip itself has the same gap. EveryRecipeMakesAUsableClip takes clip.samples() and scans sampleCount() values for the peak, but it does not relate that count to clip.frames() and clip.channels(). The header describes the samples as frames() × channels() values, so one equality beside the point where the clip is obtained is enough to hold shipped clips to it.

Take a stereo loop with "seconds" set to 12. At 44100 Hz its length known ahead should be 529200 frames, so its clip should hold 1058400 interleaved samples. Suppose render returned 529201 frames by mistake. Today the effect test continues past this recipe because it loops, and a loop of about 12 seconds still fits the 8 to 20 seconds that the comment on the first test describes. With the new checks, render(recipe).frames() is 529201 against an expected 529200, and the test fails under the recipe's name. If the clip took its length from the recipe, its 1058402 samples would also differ from the expected 1058400.

The opposite case is an effect with no "seconds" that is not a loop. Its parsed seconds field is 0, and synth::fixedFrames is documented to return 0 because only rendering tells how long the sound lasts. The effect test skips that recipe without looking at the value. The new test expects 0 and goes on without rendering, since there is no advance length to compare. A nonzero value here would mean that a voice could trust a length nobody set.

I prefer a separate test to removing the loop condition from the existing one. Erasing "seconds" from a loop asks where it dies away, which is meaningless for a sound whose tail wraps round to its start, and the parser may well refuse such a recipe. The new test therefore keeps the recipe intact, asks for its fixed length and renders that same recipe. The effect test keeps its condition and its comparison unchanged.

The branch for sounds without a set length tests both recipe.seconds == 0 and !recipe.loop. The documentation of fixedFrames counts a loop among the recipes whose length is set, so a loop belongs on the side that must have a positive length. That side expects ahead to be greater than 0 before comparing it with the rendering, so two equal zeros cannot count as agreement.

Both length tests could also pass without comparing anything. If every effect lost its "seconds", the present loop would continue on each recipe and the test would still be green. I count the effects that reach the comparison and expect at least one, and the new test does the same for loops. The clip header describes both kinds among the shipped sounds, so these expectations should hold. I avoid exact counts, because adding a sound should not require updating a number here.

A third test would need a third copy of the directory walk and its ".json" filter, so I want one helper that returns the recipe names and another that reads a recipe by name. The directory iterator gives no guaranteed order, so the first helper sorts the names. That makes the order of failures the same on every machine, and it also fixes which of two identical sounds is met first. The effect test's trace then shows the recipe's name instead of its file name with the extension, while a read error still starts with the file's path.

The helper keeps the current scope: it looks only directly inside the sounds folder, as both walks do now. Clip names may contain folder names, but descending into folders would be a separate decision about what counts as shipped. A missing folder still makes the directory iterator throw.

The price is some extra synthesis, because the new test renders each recipe with a set length once, loops included, and does not reuse the clip's samples. I accept that, since it checks the synthesizer's promise directly while the first test checks what AudioClip reports on top of it. When one fails without the other, it is clear which layer to look at. I leave out any check that the fixed length equals seconds times the sample rate, because how a fraction of a frame is rounded is for the synthesizer to decide and still has to be checked there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
@@ -11,19 +13,32 @@
 namespace bf {
 namespace {
 
+// The names of the recipes in assets/sounds/, sorted, so that every run goes through them in the same order.
+std::vector<std::string> shippedRecipes(const Assets& assets) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(assets.pathOf("sounds")))
+    if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Result<json> readShippedRecipe(const Assets& assets, const std::string& name) {
+  return readJsonFile(assets.pathOf("sounds/" + name + ".json"));
+}
+
 // Every recipe in assets/sounds/ makes a clip that can be played as it is: no clipping, not silent, the right
 // shape for its use (effects short and mono, music loops stereo and 8 to 20 s long), and each one its own
 // sound.
 TEST(AudioShippedSounds, EveryRecipeMakesAUsableClip) {
   Assets assets(BITFALL_ASSETS_DIR);
   std::map<std::string, AudioClip> clips;
-  for (const auto& e : std::filesystem::directory_iterator(assets.pathOf("sounds"))) {
-    if (e.path().extension() != ".json") continue;
-    std::string name = e.path().stem().string();
+  for (const std::string& name : shippedRecipes(assets)) {
     SCOPED_TRACE(name);
     auto c = AudioClip::load(assets, name);
     ASSERT_TRUE(c.ok()) << c.error();
     const AudioClip& clip = c.value();
+    // The length may come from the recipe alone: the samples made must fill it exactly.
+    EXPECT_EQ(clip.sampleCount(), clip.frames() * size_t(clip.channels())) << "not as long as it says";
     const int16_t* s = clip.samples();
     auto [lo, hi] = std::minmax_element(s, s + clip.sampleCount());
     int peak = std::max(-int(*lo), int(*hi));
@@ -81,10 +96,10 @@
 // the length neither cuts it short nor pads it with silence.
 TEST(AudioShippedSounds, AnEffectsLengthIsWhereItDiesAway) {
   Assets assets(BITFALL_ASSETS_DIR);
-  for (const auto& e : std::filesystem::directory_iterator(assets.pathOf("sounds"))) {
-    if (e.path().extension() != ".json") continue;
-    SCOPED_TRACE(e.path().filename().string());
-    auto j = readJsonFile(e.path().string());
+  int compared = 0;
+  for (const std::string& name : shippedRecipes(assets)) {
+    SCOPED_TRACE(name);
+    auto j = readShippedRecipe(assets, name);
     ASSERT_TRUE(j.ok()) << j.error();
     json recipe = j.value();
     if (!recipe.contains("seconds") || recipe.value("loop", false)) continue;
@@ -94,7 +109,34 @@
     auto free = synth::parseRecipe(recipe);
     ASSERT_TRUE(free.ok()) << free.error();
     EXPECT_EQ(synth::render(free.value()).frames(), synth::fixedFrames(given.value()));
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no effect gives its length";
+}
+
+// A length known without rendering is the one rendering gives, for music loops as for effects: the silent output
+// goes by that length and never looks at the samples. A sound that lasts until it has died away claims no
+// length ahead.
+TEST(AudioShippedSounds, ALengthKnownAheadIsTheOneRendered) {
+  Assets assets(BITFALL_ASSETS_DIR);
+  int loops = 0;
+  for (const std::string& name : shippedRecipes(assets)) {
+    SCOPED_TRACE(name);
+    auto j = readShippedRecipe(assets, name);
+    ASSERT_TRUE(j.ok()) << j.error();
+    auto parsed = synth::parseRecipe(j.value());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const synth::Recipe& recipe = parsed.value();
+    size_t ahead = synth::fixedFrames(recipe);
+    if (recipe.seconds == 0 && !recipe.loop) {
+      EXPECT_EQ(ahead, 0u) << "claims a length the recipe does not set";
+      continue;
+    }
+    EXPECT_GT(ahead, 0u) << "the recipe sets a length that is not known ahead";
+    EXPECT_EQ(synth::render(recipe).frames(), ahead);
+    if (recipe.loop) ++loops;
+  }
+  EXPECT_GT(loops, 0) << "no recipe is a loop";
 }
 
 }  // namespace
